The view draws images alone, so a collision box that differs from its image, or an object whose image failed to load, cannot be seen while playing. When the environment variable SHOW_BOXES is set, outline the boxes of the drawn tiles' objects, except killed ones.

The last thing `draw` does for an object is blit `o->texture`, with a destination size taken from the texture. The collision box never reaches the screen. That matters because the box is stored separately from the image and can differ from it. An object whose image failed to load keeps a default 32 x 32 box and is not drawn at all, yet it can still take part in collisions. Someone tuning a level or a box therefore has to guess why something stops or hits the hero.

I want this to be an option that is off by default, because normal play must look as it does now. An environment variable suits that, since it needs no new member or setter on `View`. I read it on every `draw` call instead of keeping the first answer: one lookup per frame is cheap, and a test can then switch it on and off within one process. Any value counts as set, even an empty one. The outlines go in a separate loop after the layer loop, because an outline drawn next to its own blit could be covered by a higher layer. That loop reuses `visible_`, so it needs no second map query.

Each edge goes through `View::windowCoordinate`, so outlines get the same truncation and saturation to 16 bits as the images. The right and bottom edges are exclusive, so their lines sit one pixel inside. Take an object at (100, 50) with box (0, 0, 32, 32) and the view at (20, 0). Without a texture it shows nothing today. With SHOW_BOXES set, it gets horizontal lines on rows 50 and 81 and vertical lines on columns 80 and 111. If the object is at x = 10 instead, the box spans -10 to 22: `SDL_FillRect` clips the left line away and the right line lands on column 21.

Killed objects get no outline, since they are only waiting to be swept. A test should draw an object without an image and check that a pixel on its edge changes only while the variable is set, that a pixel inside the box stays untouched, and that a killed object leaves no frame.

@@ -6,6 +6,7 @@
 #include "time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 View* View::instance = nullptr;
 
@@ -15,6 +16,20 @@
 constexpr float kStep = 1.0f / 300.0f;   // frame time per step
 constexpr float kLast = 1.0f / 600.0f;   // less than this left: no more steps
 constexpr int kLayers = 5;
+
+// One-pixel frame just inside an object's collision box, view at (viewX, viewY).
+void outlineBox(SDL_Surface* screen, const GameObject& o, float viewX, float viewY) {
+  const int16_t left = View::windowCoordinate(o.x + o.box.left, viewX);
+  const int16_t top = View::windowCoordinate(o.y + o.box.top, viewY);
+  const int16_t right = View::windowCoordinate(o.x + o.box.right, viewX);
+  const int16_t bottom = View::windowCoordinate(o.y + o.box.bottom, viewY);
+  const Uint16 w = static_cast<Uint16>(right - left);
+  const Uint16 h = static_cast<Uint16>(bottom - top);
+  SDL_Rect sides[] = {{left, top, w, 1}, {left, static_cast<int16_t>(bottom - 1), w, 1},
+                      {left, top, 1, h}, {static_cast<int16_t>(right - 1), top, 1, h}};
+  const Uint32 colour = SDL_MapRGB(screen->format, 255, 0, 255);
+  for (SDL_Rect& side : sides) SDL_FillRect(screen, &side, colour);
+}
 
 int layerOf(const GameObject& o) {
   return std::clamp(static_cast<int>(o.drawPriority), 0, kLayers - 1);
@@ -96,4 +111,10 @@
       SDL_UpperBlit(o->texture, nullptr, screen, &dst);
     }
   }
+
+  // SHOW_BOXES in the environment: collision boxes on top, image or not.
+  if (std::getenv("SHOW_BOXES") == nullptr) return;
+  for (const GameObject* o : visible_) {
+    if (!o->has(GameObject::KILLED)) outlineBox(screen, *o, x, y);
+  }
 }
